Work that the message repository starts for later is hard to read. Both places that start a pins poll without waiting for it call an unnamed coroutine lambda on the spot. Only one of them explains why the poller must be passed as an argument rather than captured. The callbacks for typing expiry and for the delayed reread of pins are buried inside nested insert and startTimer calls. Please make this code read in plain order, with the lifetime rule for the poller stated once where it applies. Timing, conditions and results must stay as they are.

The expression `spawn([](auto p) -> QCoro::Task<> { co_await p->pollNow(); }(poller))` stands in two places: the callback of the pins reread timer and the last statement of `pinsChanged`. It is correct, but it takes effort to see why. The lambda is created, called with the poller and destroyed within one statement, while the coroutine it started may still be suspended. It survives because the poller is a parameter, which is copied into the coroutine frame. A capture would live in the closure object and die with it.

That rule is explained beside the call in `pinsChanged` but not beside the one in the reread callback. Somebody tidying the second place could turn `p` into a capture, and it would still compile. A named coroutine removes the trap, because a free function has no captures. I therefore want `pollPinsNow`, taking the `shared_ptr` by value, with the reason written above it. Both callers then say `spawn(pollPinsNow(...))`.

The timers have a related readability problem. In both, the callback sits inside `startTimer`, inside an explicit `std::shared_ptr<TimerHandle>(...)`, inside `insert`, so the body is pushed far to the right and ends in `})));`. The reread callback suffers most, since it has two early returns and a condition of its own. Giving each callback a local name, `expire` and `reread`, puts the body at normal indentation and leaves one short line that starts and stores the timer. The explicit `shared_ptr` wrapper is not needed either: `startTimer` returns a `std::unique_ptr<TimerHandle>`, which converts implicitly to the `shared_ptr` that the hashes hold.

I considered making `pollPinsNow` a member of the repository, but that needs a declaration in the header and gives the coroutine a `this` it has no use for. A file-local function in an unnamed namespace is enough. It could also be a template over the poller's value type, to match the `auto p` of the lambda, but both callers pass a poller of `QList<PinnedMessage>`, so the concrete type reads better. I also leave the two timers without a shared helper, because their callbacks do different things and only the storing line is alike.

Take a first mismatching pins read for chat "c1", with a previous list available. Today `count` is 1, the log line says try 1, a timer with `pinsRereadDelay` goes into `pinsRereadTimers_` under "c1", and the previous list is returned. When the timer fires, it removes its own entry, stops if the repository is disposed, and polls if the chat's poller has a listener. With the named callback the same steps happen in the same order. Likewise, if "u2" starts typing in "c1", a timer with `typingExpiry` is stored under "u2" and later calls `typingStopped("c1", "u2")`, both before and after.

The order inside the reread callback deserves care. It removes its timer handle first and then goes on using `chatId` and `self`, so it already relies on the clock keeping the callable alive while it runs. I keep that order exactly and add no new dependence on it. The callback must also keep looking the poller up when it fires instead of capturing the one found earlier, since the chat may have lost its poller in the meantime. I call that local `current`, because the inner `poller` hides the outer variable of the same name today.

Both callbacks still capture `weak`, never a shared pointer, so a timer owned by the repository does not keep the repository alive. Moving a callback into `startTimer` is safe because neither local is used afterwards. In `pollPinsNow` I hold the task in a local before awaiting it; the result of the poll is ignored, as it is today.

No new behaviour needs a test, but a fake clock can pin down what must survive. A mismatching read should lead to another poll once `pinsRereadDelay` has passed with a listener present, and to none without a listener. A successful pin change should start a poll at once when the chat has a poller. A person whose stop event never arrives should disappear from the typing set after `typingExpiry`, and a repeated start should push that moment back.

@@ -18,6 +18,18 @@
 #include <nlohmann/json.hpp>
 
 namespace talvio {
+
+namespace {
+
+// Polls a chat's pins for callers that do not wait for the answer. The poller is taken by value:
+// a coroutine copies its parameters into its frame, so the poller lives until the poll ends. A
+// lambda's capture would be destroyed with the lambda instead.
+QCoro::Task<> pollPinsNow(std::shared_ptr<Poller<QList<PinnedMessage>>> poller) {
+  auto polling = poller->pollNow();
+  co_await std::move(polling);
+}
+
+}  // namespace
 
 // ---- realtime --------------------------------------------------------------------------
 
@@ -104,9 +116,10 @@
   // The repository owns the timer, so a shared pointer in the callback would keep the repository
   // alive through its own timer.
   std::weak_ptr<ApiMessageRepository> weak = weak_from_this();
-  timers.insert(personId, std::shared_ptr<TimerHandle>(clock_.startTimer(typingExpiry, [weak, chatId, personId] {
-                  if (auto self = weak.lock()) self->typingStopped(chatId, personId);
-                })));
+  auto expire = [weak, chatId, personId] {
+    if (auto self = weak.lock()) self->typingStopped(chatId, personId);
+  };
+  timers.insert(personId, clock_.startTimer(typingExpiry, std::move(expire)));
   if (!wasTyping) typingChanged(chatId);
 }
 
@@ -345,15 +358,16 @@
     pinsRereads_.insert(chatId, count);
     log(QStringLiteral("pins: a read older than the socket's (try %1); read again").arg(count));
     std::weak_ptr<ApiMessageRepository> weak = weak_from_this();
-    pinsRereadTimers_.insert(chatId, std::shared_ptr<TimerHandle>(clock_.startTimer(pinsRereadDelay, [weak, chatId] {
-                               auto self = weak.lock();
-                               if (!self) return;
-                               self->pinsRereadTimers_.remove(chatId);
-                               if (self->disposed_) return;
-                               auto poller = self->pinsPollers_.value(chatId);
-                               if (poller && poller->hasListener())
-                                 spawn([](auto p) -> QCoro::Task<> { co_await p->pollNow(); }(poller));
-                             })));
+    auto reread = [weak, chatId] {
+      auto self = weak.lock();
+      if (!self) return;
+      self->pinsRereadTimers_.remove(chatId);
+      if (self->disposed_) return;
+      // Looked up when the timer fires: the chat may have lost its poller by then.
+      auto current = self->pinsPollers_.value(chatId);
+      if (current && current->hasListener()) spawn(pollPinsNow(current));
+    };
+    pinsRereadTimers_.insert(chatId, clock_.startTimer(pinsRereadDelay, std::move(reread)));
     return *previous;
   }
   forgetPinsSaid(chatId);
@@ -426,9 +440,7 @@
   // The user's own change outdates the last event. Keeping its record would make settlePins hold
   // on to the old list against the fresh read.
   forgetPinsSaid(chatId);
-  // The poller is a parameter and not a capture: the coroutine copies its parameters into its
-  // frame, while a capture would be destroyed with the temporary lambda before the poll ends.
-  if (auto poller = pinsPollers_.value(chatId)) spawn([](auto p) -> QCoro::Task<> { co_await p->pollNow(); }(poller));
+  if (auto poller = pinsPollers_.value(chatId)) spawn(pollPinsNow(poller));
 }
 
 }  // namespace talvio
